systemBytes writes each SystemLoad as exactly one SYSTEM block, and a block's length byte can only announce 1 to 256 bytes. A load of 300 bytes therefore comes out announced as 44, and an empty load comes out announced as 256, so either one spoils the tape without any sign to the caller. I want a load of any length to be accepted: a long one should arrive on the tape as consecutive valid blocks at the right addresses, and an empty one should contribute nothing. Loads of 1 to 256 bytes must give the same bytes as today.

systemBytes loops over the loads and writes one block for each: the mark, a length byte, the address, the data and a checksum. The length byte is b.data.size() cast to std::uint8_t. That is right from 1 to 255, and it is also right for 256, which becomes 0, because readSystem takes a length byte of 0 as 256. Nothing in the loop looks at sizes outside that range.

A load of 300 bytes at 0x4300 shows the failure. The cast gives 300 - 256 = 44, so the length byte is 0x2C, yet all 300 data bytes follow it. In readSystem, block.length becomes 44 and end lies 44 bytes after the start of the data, so block.stored is taken from the 45th data byte instead of the checksum. Whatever comes after that is then data, where the next block should begin.

The empty load fails in the opposite direction. At 0x4300 the present loop writes 3C 00 00 43 43: the mark, a length of 0, the address and the checksum of the address alone. A reader takes the 0 as 256 and swallows the following blocks or the entry as data. In both cases the function returns a vector that looks normal, so the caller learns nothing.

The declared contract for SystemLoad is 1 to 256 bytes, so callers are expected to cut their ranges themselves. That pushes a detail of the tape format onto everyone who has a stretch of memory to save. The limit comes from the length byte, and systemBytes is the function that writes this byte, so it is the natural place to do the division.

I considered refusing such loads instead. The function returns a plain vector and has no way to report an error, so a refusal would need an exception or an empty result, and the existing callers probably expect neither. Dividing the load needs no new signature, and it gives the caller what was meant: the same bytes at the same addresses once the tape is loaded.

The division goes into a small helper, putLoad, which steps through the data in strides of kSystemBlockMost, a new constant of 256. Each stride writes the smaller of 256 and what remains, at load.address plus the offset of that stride. The block itself is written by putBlock, which always receives a count from 1 to 256, so its cast to one byte is safe there.

With this, the 300 bytes at 0x4300 become two blocks. If all the data is zero, the first has length byte 0, address 0x4300, 256 data bytes and checksum 0x43. The second has length byte 0x2C, address 0x4400, 44 data bytes and checksum 0x44. Together they take 310 bytes, since each block has five bytes besides its data.

The boundaries follow from the loop condition, from < load.data.size(). A load of 256 bytes gives one stride and therefore one block with length byte 0, as it does now. A load of 257 gives a full block and a block of one byte. A load of 512 gives two full blocks and no empty third one, because the loop stops when from reaches 512.

An empty load never enters the loop, so it leaves no trace in the output. I prefer that to any placeholder, because the format has no way to announce zero data bytes. If every load is empty, the result is just the mark, the name and the entry, which is the same output that an empty list of loads gives today.

The address of a later block needs some care. load.address + from is computed in std::size_t and can pass 0xFFFF, so I cast it back to std::uint16_t. A load of 300 bytes at 0xFF80 gets its second block at 0x0080, where the count continues after wrapping round from the top of memory. Whether such a load makes sense is for the caller to judge, and I do not want to drop bytes silently.

Each block now needs its own checksum over its own address and its own slice of data. Today the sum is written out twice, once in readSystem and once in systemBytes, and the comment in the writer has to promise that the two agree. I would rather have a single blockChecksum that both use. Address 0x4300 with data 01 02 still gives 0x46, and the mark and the length stay outside the sum.

On the reading side the one delicate point is a block that is cut short. The present loop stops at the smaller of end and count, so block.computed covers only the data that came. I keep this by passing std::min(end, count) - data as the count. That subtraction relies on data, which is at + 4, not exceeding count; the check just before the block is built guarantees it. std::min is the reason for including algorithm.

For callers that keep to 1 to 256 bytes, the output is byte for byte what it is now: the same order of fields, the same checksum and the same entry at the end. The address and entry go through a small putWord, which writes the low byte first, as the separate push_back calls do at present. I leave the BASIC writer alone, since its lines have no length byte and do not share this limit.

A test should read the result back with readLevel2Program. For 300 bytes at 0x4300 it should expect status Good, two blocks with lengths 256 and 44, addresses 0x4300 and 0x4400, and equal stored and computed sums. Sizes 256, 257 and 512 pin down the boundaries, and an empty load between two ordinary ones should give the same bytes as leaving it out. A tape cut in the middle of a block would guard the shared checksum on the reading side.

@@ -3,15 +3,21 @@
  * SYSTEM. readLevel2Program picks a reader by the first bytes; the reader moves one offset, `at`,
  * through the input and tests that bytes are there before it uses them. When the structure breaks
  * or the bytes run out, the reader returns and what it had gathered stays in the program. The
- * writers compute the line pointers and checksums that the readers test.
+ * writers compute the line pointers and checksums that the readers test. A load for a SYSTEM tape
+ * may have any length: the writer divides it into as many blocks as it needs, and an empty one
+ * gives no block.
  */
 #include "level2/program.h"
 
+#include <algorithm>
+
 #include "level2/tokens.h"
 
 namespace {
 
 constexpr std::size_t kBasicHead = 4;  // D3 D3 D3 and the name
+// The most data bytes one SYSTEM block holds; its length byte stores this many as 0.
+constexpr std::size_t kSystemBlockMost = 256;
 
 // Low byte first; the caller must have seen that both bytes are there.
 std::uint16_t word(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
@@ -94,6 +100,15 @@
     }
 }
 
+// The checksum of a SYSTEM block with `count` bytes of data: the low byte of the sum of both
+// address bytes and the data. Address 0x4300 with data 01 02 gives 0x00 + 0x43 + 0x03 = 0x46. The
+// mark and the length are not summed.
+std::uint8_t blockChecksum(std::uint16_t address, const std::uint8_t* data, std::size_t count) {
+    unsigned sum = (address & 0xFFu) + (address >> 8);
+    for (std::size_t k = 0; k < count; ++k) sum += data[k];
+    return static_cast<std::uint8_t>(sum);
+}
+
 void readSystem(Level2Program& p, const std::uint8_t* b, std::size_t count) {
     p.type = Level2Type::System;
     if (count < 1 + kSystemNameBytes) return cutShort(p, count);
@@ -115,15 +130,13 @@
         if (at + 4 > count) return cutShort(p, count);
         SystemBlock block;
         block.at = at;
-        block.length = b[at + 1] == 0 ? 256 : b[at + 1];
+        block.length = b[at + 1] == 0 ? kSystemBlockMost : b[at + 1];
         block.address = word(b + at + 2);
-        unsigned sum = b[at + 2] + b[at + 3];
         const std::size_t data = at + 4;
         const std::size_t end = data + block.length;  // its checksum
         // Stops at the end of the input, so for a block cut short the computed sum covers the data
-        // that came.
-        for (std::size_t k = data; k < end && k < count; ++k) sum += b[k];
-        block.computed = static_cast<std::uint8_t>(sum);
+        // that came. The test above keeps `data` from lying past `count`.
+        block.computed = blockChecksum(block.address, b + data, std::min(end, count) - data);
         // `end` is the index of the checksum byte itself, so it must lie inside the input.
         block.arrived = end < count;
         if (block.arrived) block.stored = b[end];
@@ -169,6 +182,34 @@
         line.append(reinterpret_cast<const char*>(b + at + kSourceNumberDigits), end - at - kSourceNumberDigits);
         p.source.push_back(std::move(line));
         at = end + 1;
+    }
+}
+
+// Low byte first, as word() reads it.
+void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// One SYSTEM block; `count` must be 1 to kSystemBlockMost, since the length byte can announce
+// nothing else.
+void putBlock(std::vector<std::uint8_t>& out, std::uint16_t address, const std::uint8_t* data, std::size_t count) {
+    out.push_back(kBlockMark);
+    out.push_back(static_cast<std::uint8_t>(count));  // 256 is 0
+    putWord(out, address);
+    out.insert(out.end(), data, data + count);
+    out.push_back(blockChecksum(address, data, count));
+}
+
+// A load as the blocks it needs, each at the address where the one before it ends: 300 bytes at
+// 0x4300 give 256 at 0x4300 and 44 at 0x4400. An empty load gives none, because a length byte of 0
+// would announce 256 bytes.
+void putLoad(std::vector<std::uint8_t>& out, const SystemLoad& load) {
+    for (std::size_t from = 0; from < load.data.size(); from += kSystemBlockMost) {
+        const std::size_t count = std::min(kSystemBlockMost, load.data.size() - from);
+        // Past 0xFFFF the address goes on from 0.
+        const std::uint16_t address = static_cast<std::uint16_t>(load.address + from);
+        putBlock(out, address, load.data.data() + from, count);
     }
 }
 
@@ -218,20 +259,9 @@
     // A longer name is cut to six bytes.
     for (std::size_t k = 0; k < kSystemNameBytes; ++k)
         out.push_back(static_cast<std::uint8_t>(k < name.size() ? name[k] : ' '));
-    for (const SystemLoad& b : blocks) {
-        out.push_back(kBlockMark);
-        out.push_back(static_cast<std::uint8_t>(b.data.size()));  // 256 is 0
-        out.push_back(static_cast<std::uint8_t>(b.address));
-        out.push_back(static_cast<std::uint8_t>(b.address >> 8));
-        // Only the low byte is stored: address 0x4300 with data 01 02 gives 0x00 + 0x43 + 0x03 =
-        // 0x46. The mark and the length are not summed, as in readSystem.
-        unsigned sum = (b.address & 0xFFu) + (b.address >> 8);
-        for (const std::uint8_t d : b.data) sum += d;
-        out.insert(out.end(), b.data.begin(), b.data.end());
-        out.push_back(static_cast<std::uint8_t>(sum));
-    }
+    // A load of 1 to 256 bytes is one block; a longer one becomes several.
+    for (const SystemLoad& b : blocks) putLoad(out, b);
     out.push_back(kEntryMark);
-    out.push_back(static_cast<std::uint8_t>(entry));
-    out.push_back(static_cast<std::uint8_t>(entry >> 8));
+    putWord(out, entry);
     return out;
 }
